The section tests check meshes of one fixed segment count only, although the frustum builder takes the count as an argument. The expected index counts are fixed numbers, so a correct mesh with another number of segments cannot pass the shared section check.

We want the builder itself covered. A section asked for with 3, 8 or 32 segments should get the same geometry checks as the catalogue bodies. So should one with equal end radii and one that widens along the axis. A section without length should give no mesh. Expectations for existing bodies stay as they are.

`expectSection` is the shared check for a drawn section, and it takes only a drawable and an `SSection`. Inside, `n` is set to `CIGComposite::SEGMENTS`, so the caller has no way to say how many segments the mesh should have. Further down, the index counts are the literals `18u` for each of the first two primitive sets and `34u` for the triangle strip. The comment above them admits that changing `SEGMENTS` breaks the check even if the mesh stays correct.

That matters because `CIGComposite::buildFrustum` is a public static function whose last parameter is the number of segments, and its header promises null for a section that has no length. An error that depends on the segment count, such as a 16 left in an index loop, would go unnoticed as long as the tests build meshes with `SEGMENTS` alone. The helper as it stands cannot be used to find such an error.

The literals follow directly from the segment count. A cap fan has a centre and a ring whose seam vertex is repeated, which is `n + 2` indices. The strip visits two such rings, which is `2 * (n + 1)`. With `n` at 16 these give 18 and 34, exactly the numbers that stand there now. Writing them as expressions in `n` therefore keeps the expectation for the existing bodies and makes it hold for other counts as well.

Take a correct mesh with 8 segments. Under the present lines `n` is still 16, so the helper expects 70 vertices, fans of 18 indices and a strip of 34. The mesh has 38 vertices, fans of 10 and a strip of 18, so the helper rejects it at the vertex count. Once 8 is passed in, the helper expects 38, 10 and 18. For 3 segments the corresponding numbers are 18, 5 and 8.

I give `expectSection` a third parameter that defaults to `CIGComposite::SEGMENTS`. Calls with two arguments keep their meaning, so the tests that go through a catalogue record need no change. The alternative is a second helper for meshes built directly, but it would repeat the ring, texture and closed-surface checks, and the two copies could drift apart. Working `n` out from the size of the vertex array is worse, because a mesh with the wrong number of segments would then confirm itself.

A small `buildSection` helper passes the fields of an `SSection` to `buildFrustum`, so the same record serves as input and as expectation. This rules out a mismatch between seven positional floats and counts in the call and the values checked afterwards. The test for 3, 8 and 32 segments starts at z = 2 and runs s from 0.25 to 0.75, so a builder that ignored the start of either range would fail. Three is the smallest count that encloses a volume, and 32 lies above the default.

Two more shapes are worth pinning down at the default count: a cylinder with radius 1.5 at both ends, and a frustum that widens from 1.0 to 1.5. The sections of the full record all narrow along the axis, for example 1.6 to 1.0 at the apex. A side that opens the other way should still form a closed surface with outward normals, and `expectSection` already covers that through its enclosed-volume check. For a section from 8 to 8 the documented result is null, so that test only asks whether the returned pointer is valid. I leave negative lengths out, since the header says nothing specific about them.

`expectSection` dereferences its drawable at once, so the new tests assert that the mesh exists before they pass it on. Otherwise a null result would crash the run instead of failing one case. Each loop also sets a trace with the segment count or the start radius, because the failures all come from the same lines in the helper. The opening comment of the file speaks of bodies built from catalogue records, so it needs a sentence about sections built directly.

@@ -6,7 +6,8 @@
  * setStatus recolours the materials the body already holds, while rebuild replaces the sections
  * for another record. A record without a head or apex drops that drawable and returns a null
  * material for it, and an unknown type leaves the Geode empty without adding anything to the
- * catalogue.
+ * catalogue. Sections are also built directly through buildFrustum, for other segment counts, for
+ * straight and widening sides and for a section without length.
  */
 #include "graph/implants/ImplantBody.h"
 
@@ -44,13 +45,19 @@
     return *static_cast<const osg::Vec3Array*>(d->asGeometry()->getVertexArray());
 }
 
-//! Checks one drawn section against the record: ends, radii, texture range and a
-//! closed surface enclosing the frustum's volume.
-void expectSection(const osg::Drawable* d, const SSection& s)
+//! The mesh of a section with n segments, built without a catalogue record.
+osg::ref_ptr<osg::Geometry> buildSection(const SSection& s, unsigned int n)
+{
+    return CIGComposite::buildFrustum(s.z0, s.z1, s.r0, s.r1, s.s0, s.s1, n);
+}
+
+//! Checks one section of n segments against the expected one: ends, radii, texture
+//! range and a closed surface enclosing the frustum's volume.
+void expectSection(const osg::Drawable* d, const SSection& s,
+                   unsigned int n = CIGComposite::SEGMENTS)
 {
     const osg::Geometry* g = d->asGeometry();
     ASSERT_TRUE(g);
-    const unsigned int n = CIGComposite::SEGMENTS;
     const osg::Vec3Array& v = vertices(d);
     // The checks below read only the ring at z0 (vertices 0..n) and the ring at z1 (n+1..2n+1),
     // each with a repeated seam vertex; the remaining 2(n+1)+2 vertices are only counted.
@@ -70,12 +77,12 @@
     }
     ASSERT_EQ(g->getNumPrimitiveSets(), 3u);
     EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), GLenum(GL_TRIANGLE_FAN));
-    // These counts are constants rather than formulas in n, so changing SEGMENTS breaks this check
-    // even if the mesh stays correct.
-    EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), 18u);
-    EXPECT_EQ(g->getPrimitiveSet(1)->getNumIndices(), 18u);
+    // Each cap is a centre and a ring with its seam vertex repeated; the side strip visits two
+    // such rings.
+    EXPECT_EQ(g->getPrimitiveSet(0)->getNumIndices(), n + 2);
+    EXPECT_EQ(g->getPrimitiveSet(1)->getNumIndices(), n + 2);
     EXPECT_EQ(g->getPrimitiveSet(2)->getMode(), GLenum(GL_TRIANGLE_STRIP));
-    EXPECT_EQ(g->getPrimitiveSet(2)->getNumIndices(), 34u);
+    EXPECT_EQ(g->getPrimitiveSet(2)->getNumIndices(), 2 * (n + 1));
 
     STriangles t;
     t.add(*g);
@@ -122,6 +129,37 @@
     EXPECT_EQ(head->getBinName(), "RenderBin");
 }
 
+TEST_F(ImplantBodyTest, AFrustumHasAsManySegmentsAsAskedFor)
+{
+    // Neither z nor s starts at 0, so both ends of each range are checked.
+    const SSection section = {2, 5, 1.5f, 0.75f, 0.25f, 0.75f};
+    for (unsigned int n : {3u, 8u, 32u})
+    {
+        SCOPED_TRACE(n);
+        osg::ref_ptr<osg::Geometry> mesh = buildSection(section, n);
+        ASSERT_TRUE(mesh.valid());
+        expectSection(mesh.get(), section, n);
+    }
+}
+
+TEST_F(ImplantBodyTest, AFrustumMayBeStraightOrWidenAlongTheAxis)
+{
+    for (float r0 : {1.5f, 1.0f})
+    {
+        SCOPED_TRACE(r0);
+        const SSection section = {0, 3, r0, 1.5f, 0, 1};
+        osg::ref_ptr<osg::Geometry> mesh = buildSection(section, CIGComposite::SEGMENTS);
+        ASSERT_TRUE(mesh.valid());
+        expectSection(mesh.get(), section);
+    }
+}
+
+TEST_F(ImplantBodyTest, AFrustumWithoutLengthIsNotBuilt)
+{
+    const SSection section = {8, 8, 1.6f, 1.0f, 0.8f, 0.8f};
+    EXPECT_FALSE(buildSection(section, CIGComposite::SEGMENTS).valid());
+}
+
 TEST_F(ImplantBodyTest, TheScrewPictureCoversBodyAndApexOnly)
 {
     osg::ref_ptr<CIGComposite> body = new CIGComposite(implantOf(FULL));
